The message box tests dismiss the box in one way, a mouse click on OK, and they do it as soon as the box is found. Nothing checks that message() also returns when the user presses Return or Escape or closes the window, or that the box stays up until the user acts. A box without a parent could also outlive the call unnoticed. Please cover these cases, with and without a parent, and report a dismissal that has no effect as a failure. The polling must not outlast the call it watches.

The contract of message() on Services is that it shows a modal box with an OK button only and returns when the user dismisses it. The tests exercise that second half through a single gesture. In show_and_dismiss the poll finds the active QMessageBox, copies its properties, looks up the OK button and clicks it with the left mouse button. Return, Escape and the window's close button are never tried, although they are ordinary ways for a user to get rid of such a box.

There is a second gap in the same place. The click happens in the same callback that reads the box, so the box is never observed staying open. A box that closes itself shortly after appearing would look the same to the checks as one that waits for the user. I want the helper to read the box, leave it alone briefly, and act only if it is still visible.

The third gap concerns failure. If the OK button is missing, the present code calls done(0) so that the run does not hang, which is sensible, but SeenBox records nothing about it. If a click had no effect, the helper would not notice that either, and message() would go on blocking. Once I add gestures that depend on how the box treats keys and close events, I need to know whether the gesture itself closed the box or the fallback had to.

So SeenBox gets three more members. stayed_open says that the box was still visible when the helper came to dismiss it. dismissed says that the chosen gesture hid it. box is a QPointer to the QMessageBox, which turns null when the object is destroyed. QPointer is already included, so only QObject needs a new include.

The QPointer matters most for the parentless case. With a parent, a leftover box can be found among the parent's children, and the first message test does exactly that. With a null parent there is nowhere to search. The plain-text test checks that no modal widget is active afterwards, but a hidden box that was never deleted would satisfy that check. Asking whether seen.box is null answers the question in both cases.

For the gestures I use a small enum, Dismissal, and a table that pairs each value with a readable name. show_and_dismiss takes the gesture as a third parameter that defaults to ClickOk, so the two existing calls keep their form and still click OK. I considered one helper per gesture, but the polling and reading would then be repeated four times. Parameterised gtest cases would also work, yet a loop with SCOPED_TRACE is shorter and still names the failing combination.

The dismissal moves into its own callback, started 20 ms after the box has been read. It first checks that the box still exists and is visible, and returns otherwise, which leaves both stayed_open and dismissed false. It then performs the gesture and compares visibility afterwards. Each of these gestures should hide the box synchronously inside Qt, while message() is still further up the stack, so reading isVisible() directly after the gesture is sound.

Return and Escape go through QTest::keyClick to the box itself, and closing uses QWidget::close(). With a single button, QMessageBox treats that button as the escape button, so Escape and the close request are both accepted. Return activates the dialog's default push button, which is OK here because it is the only candidate. I am relying on documented Qt behaviour for this, on the assumption that the implementation does not override the escape button, which it probably has no reason to do.

The delayed callback makes an existing weakness more important. The timers are started without a context object, while their callbacks capture locals of show_and_dismiss by reference. If message() returned without showing a box, a pending poll would fire in some later event loop and touch a dead stack frame. A delayed dismissal would have the same problem if the box closed by itself.

I therefore create a local QObject called context and pass it to each singleShot call. Qt drops a single-shot callback when its context object is destroyed, so nothing pending survives the helper. The alternative is to put the state in a shared_ptr, but that would merely keep stale polls harmless, and they could still find and dismiss a box that belongs to another test.

Take Escape with a visible parent as an example. The present helper has no way to express it: any call clicks OK, so a box that ignored Escape would pass. With the new lines the box is read, and 20 ms later Escape is sent. If the box hides, stayed_open and dismissed are both true and message() returns. If the box ignored the key, dismissed would be false, done(0) would close the box, and the check would fail with "Escape" in its trace.

Now take a box that disappears 10 ms after it opens. The present helper reads it and clicks OK on its first successful poll, probably before those 10 ms are over, so the checks see nothing odd. With the new lines, message() has most likely returned before the dismissal is due, and context cancels that callback. Even if the callback still ran, it would find no visible box. In both situations found is true, stayed_open is false, and the test reports it.

The new test runs the four gestures with a visible parent and again with a null parent. For each of the eight combinations it checks the parent, the text, that the box stayed open, that the gesture dismissed it, that the object is gone and that no modal widget is left. The text contains the name of the gesture, so a box left over from the previous round cannot be mistaken for the current one. I also check that the parent window is still visible, because closing the box must not take its owner with it.

The two existing message tests keep their checks and gain the new ones that apply to them. I do not assert the warning count in the new test. That count is already pinned down where the first test looks at the box, and the new test is about dismissal, so a note from the platform plugin about key events should not decide its result. The added waiting is 20 ms for each box, which is small for what it establishes.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +50,7 @@
   }
 }
 
-// What the box showed, read while it was open.
+// What the box showed, read while it was open, and how it went away.
 struct SeenBox {
   // Filled in by the poll while the box is still open, since it no longer exists once message()
   // returns.
@@ -62,6 +63,12 @@
   QMessageBox::StandardButtons buttons;
   int button_count = 0;
   Qt::TextFormat format = Qt::AutoText;
+  // Still visible when the helper came to dismiss it, so it had not closed by itself.
+  bool stayed_open = false;
+  // Hidden by the chosen gesture, not by the helper's fallback.
+  bool dismissed = false;
+  // Null once the box is destroyed, which also shows a leak when there is no parent to search.
+  QPointer<QMessageBox> box;
 };
 
 // Offscreen windows cannot take size hints; Qt says so once per box. Only that
@@ -85,16 +92,55 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Runs message() while polling for the modal box; reads it, then presses OK.
-SeenBox show_and_dismiss(QWidget* parent, const QString& text) {
+// The ways a user can dismiss the box, each with the name that a failing check prints.
+enum class Dismissal { ClickOk, PressReturn, PressEscape, CloseWindow };
+struct Way {
+  const char* name;
+  Dismissal how;
+};
+constexpr Way ways[] = {{"click on OK", Dismissal::ClickOk},
+                        {"Return", Dismissal::PressReturn},
+                        {"Escape", Dismissal::PressEscape},
+                        {"window close", Dismissal::CloseWindow}};
+
+// Runs message() while polling for the modal box; reads it, leaves it open for a moment, then
+// dismisses it in the given way.
+SeenBox show_and_dismiss(QWidget* parent, const QString& text, Dismissal how = Dismissal::ClickOk) {
   SeenBox seen;
+  // The timers' callbacks refer to the locals here; whatever is still pending when this function
+  // returns is dropped together with the context.
+  QObject context;
+  auto dismiss = [&] {
+    QMessageBox* box = seen.box;
+    if (box == nullptr || !box->isVisible()) return;  // it closed without the user
+    seen.stayed_open = true;
+    switch (how) {
+      case Dismissal::ClickOk:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        break;
+      case Dismissal::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Dismissal::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+    // message() is still on the stack below this callback, so the box still exists.
+    seen.dismissed = !box->isVisible();
+    if (!seen.dismissed) box->done(0);  // never leave a box open to hang the run
+  };
   const QDeadlineTimer deadline(5000);
   // message() blocks in the box's modal loop, in which timers still fire; the poll reschedules
   // itself every 5 ms until the box is active or 5 s have passed.
   std::function<void()> poll = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      if (!deadline.hasExpired()) QTimer::singleShot(5, poll);
+      if (!deadline.hasExpired()) QTimer::singleShot(5, &context, poll);
       return;
     }
     seen.found = true;
@@ -106,14 +152,12 @@
     seen.buttons = box->standardButtons();
     seen.button_count = int(box->buttons().size());
     seen.format = box->textFormat();
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-      QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-      box->done(0);  // never leave a box open to hang the run
-    }
+    seen.box = box;
+    // Not at once: a box that does not wait for the user gets the time to show it.
+    QTimer::singleShot(20, &context, dismiss);
   };
   // Queued before message() so that the first poll runs inside the modal loop.
-  QTimer::singleShot(0, poll);
+  QTimer::singleShot(0, &context, poll);
   DesktopServices().message(parent, text);
   return seen;
 }
@@ -135,10 +179,38 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.button_count, 1);
+  EXPECT_TRUE(seen.stayed_open);
+  EXPECT_TRUE(seen.dismissed);
   // Once OK is pressed no modal widget is left, and the box is not kept as a child of the parent.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // dismissed, nothing left open
   EXPECT_TRUE(parent.findChildren<QMessageBox*>().isEmpty());
   EXPECT_EQ(WarningFilter::others, 0);
+}
+
+// Return, Escape and closing the window dismiss the box as a click on OK does: message() must
+// return after each of them, with a parent and without one, and leave no box behind.
+TEST(DesktopServicesMessage, ReturnsAfterEachWayOfDismissing) {
+  WarningFilter filter;
+  QWidget parent;
+  parent.show();
+  QWidget* const owners[] = {&parent, nullptr};
+  for (QWidget* owner : owners) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(owner == nullptr ? "without a parent" : "with a parent");
+      // A text of its own for each way, so that a box left from the last round is not taken for it.
+      const QString text = QStringLiteral("message before %1").arg(QLatin1String(way.name));
+      const SeenBox seen = show_and_dismiss(owner, text, way.how);
+      ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.parent, owner);
+      EXPECT_EQ(seen.text, text);
+      EXPECT_TRUE(seen.stayed_open);
+      EXPECT_TRUE(seen.dismissed);
+      EXPECT_TRUE(seen.box.isNull());
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_TRUE(parent.isVisible());  // only the box closes, not the window behind it
+    }
+  }
 }
 
 // Markup and an ampersand must be shown as written, and a null parent must be accepted.
@@ -150,6 +222,9 @@
   EXPECT_EQ(seen.parent, nullptr);
   EXPECT_EQ(seen.text, text);
   EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_TRUE(seen.stayed_open);
+  EXPECT_TRUE(seen.dismissed);
+  EXPECT_TRUE(seen.box.isNull());  // no parent would delete it later
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
